The smart player's repeat-run check compares only the frame count and the number of survivors. Two runs that shoot at different moments, or lose different fruits, can therefore pass as the same run. For the holding player, the file has no check that repeats a run.

When the same request is played twice, both the smart test and a holding test should verify that the game events match one by one, and a mismatch should point at the first event that differs. The holding test should cover a few start delays as well as the default start. Reproducible runs matter because plays are compared with each other.

The smart test claims in its name that the player plans the same run twice, but it checks only two totals. After the second play it compares `again.frames` with `smart.frames` and `again.survivors` with `smart.survivors`. Both are summaries of a whole level, so they say little about what happened on the way there. A planner that chose different shots and still finished on the same frame with the same number of fruits would satisfy both comparisons.

A made-up pair of runs shows the gap. Suppose both runs end at frame 1500 with 20 survivors, but the fourth event is a shot at frame 210 in one and at frame 214 in the other. The present lines compare 1500 with 1500 and 20 with 20, and the test passes. With the events compared as well, the loop reaches index 3, sees two different trace lines and stops there with "event 3" in the message.

The data for this is already available. `PlayRequest` has an `onEvent` callback that receives every game event as it happens, and the start delay test already uses it to find the first shot. `LevelPlayer.h` also declares `GameEventJson`, which turns an event into one trace line. What is missing is a small way to keep the events of a play next to its result. I put that in `TracedPlay` and `PlayTraced`, which takes the request by value, so setting the callback leaves the caller's request alone.

I compare the text of `GameEventJson` instead of comparing the struct's fields. `GameEvent` declares no equality operator, and a hand-written comparison in the test would have to be kept in step with the struct. The text also makes a failure readable, because both sides are printed as trace lines. The cost is that the check is as fine as the trace line is. That line probably carries the frame and the ball, since it exists to describe the event, but I treat it as the program's own description of an event and assume no exact format.

Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but a level can report many events and the output would bury the interesting one. `ExpectSameEvents` therefore walks the common length first and stops at the first difference, and only afterwards compares the two sizes. With 5 events against 7 and the first 5 equal, the loop finds nothing and the size check reports 5 against 7. If the third already differs, the message names index 2, which is more useful than hearing about the lengths first.

An empty trace needs care, because two empty lists are equal and the comparison would prove nothing. The helper therefore asserts that the expected play reported at least one event. That is a reasonable demand for the requests used here: the smart run on template 19 must win, and a level cannot be won without shots. If the callback ever stopped being called for one of the players, this assertion would fail instead of letting the check pass silently.

In the smart test I keep the name `smart` as a reference to the first play's result, so the assertions on `smart.ok`, `hold.won` and `smart.won` read as they do today. The comparisons of frames and survivors stay too, now through `again.result`. They are cheap and give a quick summary when something breaks. The test still plays the level twice with the smart player, so it needs no extra run.

Holding deserves the same check, because `PlayLevel` promises that the same request gives the same result whatever the policy. A separate test plays four starts twice each: template 19 with a delay of -1 and of 0, template 7 with 72, and template 17 with 120. A negative delay means the first touch comes at frame 30, while 0 or more counts from the level showing, so both ways of starting are covered. `SCOPED_TRACE` names the template and the delay, since the helper's own message knows only the event index.

The first-shot lambda collects events by hand, and with `PlayTraced` at hand it would be a second way to do the same thing. I let it play through the helper and search the events for the first `Shot`. Its answers do not change: if the first shot is at frame 100 and another follows at 110, the present lambda keeps 100 because `frame` is no longer negative, and `std::find_if` also stops at the event with 100. With no shot within the 400 frames, both give -1, and `ASSERT_GT(early, 0)` still catches that.

The new expectations rest on the documented promise of equal results for equal requests, and on each play starting with its own frame count and game time. The existing check that a delay of 45 moves the first shot by exactly 45 frames already depends on the latter. The plays share one content object, which by its own description changes during play only in the shared materials, so the second play should not notice the first. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` cover what the helpers use.

@@ -31,6 +31,30 @@
     request.content = &Content();
     return request;
 }
+
+// A play and every game event it reported, in order.
+struct TracedPlay {
+    PlayResult result;
+    std::vector<GameEvent> events;
+};
+
+TracedPlay PlayTraced(PlayRequest request) {
+    TracedPlay play;
+    request.onEvent = [&play](const GameEvent& e) { play.events.push_back(e); };
+    play.result = PlayLevel(request);
+    return play;
+}
+
+// Two plays that should be the same run: compares their events one by one,
+// so a failure names the first that differs.
+void ExpectSameEvents(const TracedPlay& play, const TracedPlay& expected) {
+    ASSERT_FALSE(expected.events.empty());
+    const size_t common = std::min(play.events.size(), expected.events.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(GameEventJson(play.events[i]), GameEventJson(expected.events[i])) << "event " << i;
+    }
+    EXPECT_EQ(play.events.size(), expected.events.size());
+}
 }  // namespace
 
 // A gauntlet of gates, a wall and a mover: holding loses most of the
@@ -39,16 +63,18 @@
 // changed would show), and plans the same run every time.
 TEST(SmartPolicy, KeepsFarMoreFruitsThanHoldingAndPlansTheSameRunTwice) {
     const PlayResult hold = PlayLevel(Request(19, InputPolicy::Kind::Hold));
-    const PlayResult smart = PlayLevel(Request(19, InputPolicy::Kind::Smart));
+    const TracedPlay first = PlayTraced(Request(19, InputPolicy::Kind::Smart));
+    const PlayResult& smart = first.result;
     ASSERT_TRUE(smart.ok) << smart.error;
     ASSERT_TRUE(hold.won);
     EXPECT_TRUE(smart.won);
     EXPECT_EQ(smart.survivors, smart.balls);
     EXPECT_GE(smart.survivors, hold.survivors + smart.balls / 4) << "hold kept " << hold.survivors;
 
-    const PlayResult again = PlayLevel(Request(19, InputPolicy::Kind::Smart));
-    EXPECT_EQ(again.frames, smart.frames);
-    EXPECT_EQ(again.survivors, smart.survivors);
+    const TracedPlay again = PlayTraced(Request(19, InputPolicy::Kind::Smart));
+    EXPECT_EQ(again.result.frames, smart.frames);
+    EXPECT_EQ(again.result.survivors, smart.survivors);
+    ExpectSameEvents(again, first);
 }
 
 TEST(SmartPolicy, PlansOnlyFromAFreshSave) {
@@ -76,16 +102,32 @@
     const auto firstShot = [](long long delay) {
         PlayRequest request = Request(3, InputPolicy::Kind::Hold, delay);
         request.maxFrames = 400;
-        long long frame = -1;
-        request.onEvent = [&](const GameEvent& e) {
-            if (e.kind == GameEvent::Kind::Shot && frame < 0) frame = e.frame;
-        };
-        PlayLevel(request);
-        return frame;
+        const TracedPlay play = PlayTraced(request);
+        const auto shot = std::find_if(play.events.begin(), play.events.end(),
+                                       [](const GameEvent& e) { return e.kind == GameEvent::Kind::Shot; });
+        return shot == play.events.end() ? -1 : shot->frame;
     };
     const long long early = firstShot(0);
     ASSERT_GT(early, 0);
     EXPECT_EQ(firstShot(45), early + 45);
+}
+
+// The same start gives the same run, event by event, for the default first
+// touch (a negative delay) and for delays counted from the level showing.
+TEST(StartDelay, HoldingPlaysTheSameEventsFromTheSameStart) {
+    const struct {
+        int templateIndex;
+        long long delay;
+    } starts[] = {{19, -1}, {19, 0}, {7, 72}, {17, 120}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE("template " + std::to_string(s.templateIndex) + " delay " + std::to_string(s.delay));
+        const PlayRequest request = Request(s.templateIndex, InputPolicy::Kind::Hold, s.delay);
+        const TracedPlay first = PlayTraced(request);
+        const TracedPlay again = PlayTraced(request);
+        EXPECT_EQ(again.result.frames, first.result.frames);
+        EXPECT_EQ(again.result.survivors, first.result.survivors);
+        ExpectSameEvents(again, first);
+    }
 }
 
 TEST(StartDelay, DrawnFromTheSeedOverZeroToTwoSeconds) {
